The label component's tests change a visible label's language in one step, with the setting and the event together. The configuration works differently: it sets the stored language silently, applies everything else and raises the event afterwards. No test raises the event separately, so a label that mishandles that gap would go unnoticed.

Please let the tests change the language the configuration's way and cover these cases:
- visible labels before and after the event
- a stored value that is neither language
- a panel shown during the load or after it
- a pair of texts replaced during the load
- a label destroyed during the load

The component under test keeps a label in the current language, and the language can change by two routes. `SetLanguage` sets the value and raises `GlobalChangeLang` in one call. `SetSelectLang` only sets the value, and the language class documents that the configuration uses it and raises the event itself once everything else is applied. The second route has a stretch of time in the middle, and the tests barely touch it.

The existing check that comes closest is the one for a label shown again. It hides the panel, calls `SetSelectLang` with English, sees that the text is still "Звук", shows the panel and expects "Sound". That proves that enabling the node applies the current language. It never raises the event afterwards, and it says nothing about a label that stays visible while the language has been set but not announced.

This gap matters because the stretch in the middle is where things can go wrong. Other code runs there, so a panel may be shown, a pair may be replaced or a label may be destroyed before the event arrives. A component that applies the language as soon as it is set, instead of when the event is raised, could pass a one-step test and still fail here.

I want one place in the fixture that describes this route, so I am adding a helper, `LoadLanguage`. It takes the stored number and an optional callback, sets the language silently, runs the callback and then invokes `GlobalChangeLang`. The callback stands for the rest of the configuration's work, and its default does nothing, so a test that only needs the end result passes just the number. The alternative is to write `SetSelectLang` and `Invoke` by hand in every test. That works, but the order of the two calls is the whole point, and a reader would have to recognise it again each time. The helper needs `std::function`, so the file includes `<functional>`.

For visible labels, take a title with the pair "Настройки" and "Settings" while the language is Russian. With `SetLanguage` a test can only see "Settings" after the call returns. With the helper, the callback runs when the selected language is already English but the event has not been raised, so the title must still read "Настройки" there and "Settings" after the helper returns. I check a label nested in a panel in the same way, because it has to follow the event just as one directly under the root does.

Stored values deserve their own case, because a saved setting can hold any number and the language class promises Russian for an unknown one. I use -1, 2 and 7: one below the two valid codes, one just above them and one further away. Starting each round from Russian would prove little, since a load that did nothing would also leave "Звук". Each round therefore switches to English first and asserts "Sound", then loads the bad value and expects "Звук". For 7, the label goes from "Sound" to "Звук", and the failure message carries the stored value so that the failing round is clear. Indexing a pair of two texts with 7 would read past its end, so this is also a useful guard on the component's lookup.

The hidden panel has two orders worth pinning down. If the panel is shown inside the callback, the label must read "Sound" at once, because enabling it applies the language already set, and the event that follows must leave it at "Sound". If the panel is hidden for the whole load back to Russian and shown afterwards, the label must read "Звук". I do not assert what the hidden label holds before it is shown, because nobody can see it then and the tests should not fix that detail.

For a replaced pair, I extend the existing check instead of starting a new one. It already ends with the language English and the label reading "Music". During a load of Russian the callback assigns "Песня" and "Song" to `local`. The label must still say "Music" there, because assigning the field draws nothing by itself, and must say "Песня" once the event is raised. This shows that the pair is read at the event, not when the language was set.

The last case is a label destroyed inside the callback. Its node stays in the tree until the frame ends, so its text can still be read safely right after the load, and it must remain "Звук" although the language is now English. After `scene.Frame` the reference is dead, so the test only compares the event's listener count with the count taken before the label existed. If the listener survived, the count would be one higher.

The comment at the top of the file describes what labels follow, so it should also say that a change can come in one step or in two. None of the existing expectations needs to change, since each still describes behaviour that I want to keep. The helper lives in the test fixture, so the program itself is not affected.

One thing rests on the language class and not on these tests: that `SetSelectLang` turns an unknown number into Russian. Its documentation says so plainly, and the test on stored values now holds it to that through a label, where a player would notice the difference.

@@ -1,6 +1,9 @@
 // The label component: fixed labels follow every language change, once shown and when shown again,
-// and stop following once their node is destroyed.
+// and stop following once their node is destroyed. A change comes either in one step or as the
+// configuration makes it: the language is set first and the event raised later.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Label.h"
 #include "engine/Scene.h"
@@ -20,6 +23,14 @@
         Label& label = (parent ? *parent : scene.Root()).Add<Label>(name, "placeholder");
         label.AddComponent<LocalizationController>(language, std::move(local));
         return label;
+    }
+
+    // Changes the language as the configuration does: sets it silently, applies everything else
+    // (`between`), then raises the event.
+    void LoadLanguage(int stored, const std::function<void()>& between = [] {}) {
+        language.SetSelectLang(stored);
+        between();
+        language.GlobalChangeLang.Invoke();
     }
 
     // Declared first: the screens' components unsubscribe from it when the scene goes.
@@ -54,6 +65,30 @@
     EXPECT_EQ(nested.text, "Звук");
 }
 
+TEST_F(LocalizationControllerTest, TheConfigurationChangesLabelsOnlyWhenItRaisesTheEvent) {
+    Label& title = LocalizedLabel("title", {"Настройки", "Settings"});
+    Node& panel = scene.Root().Add("panel");
+    Label& nested = LocalizedLabel("nested", {"Звук", "Sound"}, &panel);
+
+    LoadLanguage(Language::kEnglish, [&] {
+        EXPECT_EQ(title.text, "Настройки");
+        EXPECT_EQ(nested.text, "Звук");
+    });
+
+    EXPECT_EQ(title.text, "Settings");
+    EXPECT_EQ(nested.text, "Sound");
+}
+
+TEST_F(LocalizationControllerTest, AnUnknownStoredLanguageShowsRussian) {
+    Label& label = LocalizedLabel("label", {"Звук", "Sound"});
+    for (const int stored : {-1, 2, 7}) {
+        language.SetLanguage(Language::kEnglish);
+        ASSERT_EQ(label.text, "Sound");
+        LoadLanguage(stored);
+        EXPECT_EQ(label.text, "Звук") << "stored " << stored;
+    }
+}
+
 TEST_F(LocalizationControllerTest, ShownAgainItAppliesTheCurrentLanguage) {
     Node& panel = scene.Root().Add("panel");
     Label& label = LocalizedLabel("label", {"Звук", "Sound"}, &panel);
@@ -64,11 +99,33 @@
     EXPECT_EQ(label.text, "Sound");
 }
 
+TEST_F(LocalizationControllerTest, ShownDuringOrAfterALoadItIsInTheLoadedLanguage) {
+    Node& panel = scene.Root().Add("panel");
+    Label& label = LocalizedLabel("label", {"Звук", "Sound"}, &panel);
+    panel.SetActive(false);
+    LoadLanguage(Language::kEnglish, [&] {
+        panel.SetActive(true);
+        EXPECT_EQ(label.text, "Sound");  // before the event
+    });
+    EXPECT_EQ(label.text, "Sound");
+
+    panel.SetActive(false);
+    LoadLanguage(Language::kRussian);
+    panel.SetActive(true);
+    EXPECT_EQ(label.text, "Звук");
+}
+
 TEST_F(LocalizationControllerTest, UsesItsCurrentPair) {
     Label& label = LocalizedLabel("label", {"Звук", "Sound"});
     label.GetComponent<LocalizationController>()->local = {"Музыка", "Music"};
     language.SetLanguage(Language::kEnglish);
     EXPECT_EQ(label.text, "Music");
+
+    LoadLanguage(Language::kRussian, [&] {
+        label.GetComponent<LocalizationController>()->local = {"Песня", "Song"};
+        EXPECT_EQ(label.text, "Music");
+    });
+    EXPECT_EQ(label.text, "Песня");
 }
 
 TEST_F(LocalizationControllerTest, OnANodeWithoutALabelItDoesNothing) {
@@ -98,5 +155,14 @@
     language.SetLanguage(Language::kRussian);
 }
 
+TEST_F(LocalizationControllerTest, DestroyedDuringALoadItMissesTheEvent) {
+    const size_t before = language.GlobalChangeLang.Count();
+    Label& label = LocalizedLabel("label", {"Звук", "Sound"});
+    LoadLanguage(Language::kEnglish, [&] { label.Destroy(); });
+    EXPECT_EQ(label.text, "Звук");  // still in the tree until the frame ends
+    scene.Frame(0.02f);
+    EXPECT_EQ(language.GlobalChangeLang.Count(), before);
+}
+
 }  // namespace
 }  // namespace torva
